Some file failures give reasons that do not help the user. A full disk quota, too many open files or a path that runs through a file surface as the system's own terse text, a failed status query claims the source is not a regular file, and a socket counts as unreadable. These failures should state what is actually wrong, in wording that fits our error sentences.

The reasons for file failures come from a switch over the `errno` value. Values it does not know go to `std::strerror`, whose texts are written as standalone headlines. `fileUnreadable` and the output errors take the reason as a phrase inside a sentence, so "Not a directory" or "Disk quota exceeded" reads badly there and tells the user little about what to do. Several values that land in that default are ordinary situations: a used-up quota, a file size limit, too many open files, a disk error, or a path with a file where a folder should be.

Opening the source has two related faults. The `fstat` call and the `S_ISREG` test share one condition, so when `fstat` itself fails, the user reads that the source is not a regular file, although nothing is known about its type and `errno` is dropped. The reverse happens with a socket. On Linux, `open` refuses it with `ENXIO`, which passes the `ENOENT` and `ENOTDIR` test and ends in `fileUnreadable` with "No such device or address". That value means a socket or a device with nothing behind it, so `notRegularFile` is the accurate answer.

I give the common values their own phrases in the existing switch and leave `std::strerror` as the fallback for the rest. Lowercasing the first letter of the system's text would be shorter, but it would spoil texts that begin with an abbreviation such as "I/O" and would still explain nothing. Reading and writing share these phrases, so each one has to be true for both: "too many files are open" works for a source as well as for an output. `EMFILE` and `ENFILE` share that phrase, because the user's remedy is much the same whether the process or the whole system has run out. For `fstat`, I copy `errno` before calling `close`, since `close` may overwrite it.

Take an output path `notes.txt/out.txt` where `notes.txt` is a file. Creating anything there fails with `ENOTDIR`, and the reason is "Not a directory" today; it becomes "a part of the path is not a folder". A source path that names a socket gives `fileUnreadable` today and gives `notRegularFile` with the new check. A missing source still returns `fileNotFound`, because that test comes first, and a directory that opens successfully still fails the `S_ISREG` test.

The phrases that exist already keep their wording. A caller can notice that the socket case and the `fstat` case move from one error to the other, and the error number probably moves with them, so anything that branches on the number for those two cases still has to be checked. A test can bind a socket in a temporary folder and expect the `notRegularFile` description, and can write below a regular file and expect the new phrase in the description. An `fstat` failure on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -38,6 +38,23 @@
         return "the name is too long";
     case EISDIR:
         return "a folder of that name exists";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ELOOP:
+        return "the path goes through too many symbolic links";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is larger than the system allows";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "the system is out of memory";
+    case EIO:
+        return "the disk reported an error";
+    // The system's own texts are headlines, not phrases for a sentence, so
+    // they serve only for errors that are rare here.
     default:
         return std::strerror(error);
     }
@@ -64,12 +81,21 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return fileNotFound();
+        // A socket, or a device file with no device behind it, cannot even
+        // be opened.
+        if (error == ENXIO)
+            return notRegularFile();
         return fileUnreadable(systemReason(error));
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fileUnreadable(systemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return notRegularFile();
     }
